While a splitter bar is being dragged, there is no key that abandons the move. Escape goes to whatever has the focus, which in a dialog normally closes the dialog. Releasing a second mouse button is worse, because it ends the drag as if the left button had been released, so a stray right click can commit a move in progress.

Pressing Escape during a drag should remove the outline, restore the bar's normal cursor and report no move, and that key press should have no other effect. Only releasing the left button should complete a drag.

A drag begins in mousePressEvent, which accepts only the left button, sets m_bDragging, shows m_pOutline and calls grabMouse. It ends in mouseReleaseEvent, whose only test before ending it is m_bDragging. The two handlers therefore disagree: the press checks which button it got, and the release does not. There is also no handling of the keyboard, so once a drag is running, every way of ending it goes through a mouse release.

Take a vertical bar at x = 200 with limits 50 to 400, dragged until the outline stands at 260. If the user clicks the right button while still holding the left one, the right press goes to QWidget::mousePressEvent and does nothing. The right release then passes the m_bDragging test, the drag ends, and the owner is told to move the bar by 60. With the button checked as well, that release goes to QWidget::mouseReleaseEvent, m_bDragging stays true, and the outline keeps following the pointer until the left button comes up.

Now take the same drag and press Escape at 260. Today the bar does not notice the key, and the later left release still reports 60. What I want is that Escape clears m_bDragging, releases the mouse grab, hides the outline and restores the split cursor. The left release that follows finds m_bDragging false, goes to the base class and reports nothing, so the bar stays at 200. Restoring the cursor matters because Escape may be pressed while the pointer is outside the limits and the forbidden cursor is showing.

The difficulty is receiving the key. Nothing in the press handler gives the bar the keyboard focus, so a key handler on the bar would not normally be called. Calling grabKeyboard next to grabMouse would bring Escape to the bar, but it would also take every other key away from the focused widget for the length of the drag. An event filter on the application object is narrower, because it can pick out Escape and let all other events pass unchanged.

That filter should exist only as long as the drag is visible, and the outline already has that lifetime. I therefore make the outline a small file-local subclass of QRubberBand that installs itself as an application filter in showEvent and removes itself in hideEvent. m_pOutline can keep its QRubberBand pointer type, the class declaration does not change, and idle bars add no filtering cost. Cancelling hides the outline from inside its own eventFilter, which is allowed because Qt permits removing an event filter while it is active.

Qt announces a key as a ShortcutOverride before it tries shortcuts, and the KeyPress follows if no shortcut takes it. If I handled only the KeyPress, a shortcut bound to Escape could fire first and the drag would continue. The filter therefore accepts and consumes both events, and it cancels only on the KeyPress. A dialog that holds the bar does not see that press, so it stays open. An Escape pressed when no drag is running is not touched.

Ownership needs some care. The outline is a child of the bar's parent widget, not of the bar, so it can outlive a bar that is deleted in the middle of a drag. The cancel callback captures the bar, so calling it then would use a dangling pointer, and a leftover visible outline would also swallow Escape for good. The outline therefore keeps a QPointer to the bar and lets the key pass when the bar is gone or when dragging() is false.

The cancel callback repeats the clean-up that mouseReleaseEvent does before it decides whether to report. A shared private method would be tidier, but it needs a declaration in the class, and I prefer to keep this to the one source file for four short statements. The descriptive comment at the top also has to mention Escape and the left-button rule, since it is where a reader learns how a drag ends.

Tests should use a shown window, because the filter is installed when the outline receives its show event. One case presses the left button, moves, sends Escape and then releases, and expects no m_moved call, no movedByUser signal, dragging() false and a hidden outline. A second case releases the right button in mid-drag and expects dragging() to stay true, followed by exactly one report on the left release. A third puts the bar in a dialog and checks that Escape leaves the dialog open during a drag and still closes it afterwards. The existing drags in the end-to-end tests probably release the left button, so they should behave as before.

@@ -4,17 +4,62 @@
  * from the bar's current place through m_moved and the movedByUser signal. The bar widget itself
  * is not moved here. An optional m_limits callback gives the allowed range: positions outside it
  * show a forbidden cursor, and a release there does nothing. A vertical bar moves along x and a
- * horizontal one along y.
+ * horizontal one along y. Only the left button starts and completes a drag. Escape abandons it:
+ * the outline disappears and nothing is reported.
  */
 #include "controls/ui/splitter_bar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vlm::controls {
+
+namespace {
+
+// The outline of a drag. The bar does not have the keyboard focus, so the outline watches the
+// events of the whole application for Escape while it is visible, and calls m_cancel. It consumes
+// both the ShortcutOverride and the KeyPress, so the key neither fires a shortcut nor closes a
+// dialog.
+class DragOutline : public QRubberBand {
+public:
+    DragOutline(SplitterBar* bar, std::function<void()> cancel)
+        : QRubberBand(QRubberBand::Rectangle, bar->parentWidget()), m_pBar(bar), m_cancel(std::move(cancel)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QRubberBand::eventFilter(watched, event);
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape || !m_pBar || !m_pBar->dragging()) return QRubberBand::eventFilter(watched, event);
+        event->accept();
+        if (press) m_cancel();
+        return true;
+    }
+
+private:
+    QPointer<SplitterBar> m_pBar;  // the outline belongs to the parent and may outlive the bar
+    std::function<void()> m_cancel;
+};
+
+}  // namespace
 
 SplitterBar::SplitterBar(Qt::Orientation orientation, int controlId, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -45,7 +90,15 @@
     if (event->button() != Qt::LeftButton || !parentWidget()) return QWidget::mousePressEvent(event);
     m_bDragging = true;
     m_nGrab = m_orientation == Qt::Vertical ? event->position().toPoint().x() : event->position().toPoint().y();
-    if (!m_pOutline) m_pOutline = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+    if (!m_pOutline) {
+        // Ends the drag as mouseReleaseEvent does, but reports nothing.
+        m_pOutline = new DragOutline(this, [this] {
+            m_bDragging = false;
+            releaseMouse();
+            m_pOutline->hide();
+            setCursor(m_orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        });
+    }
     m_pOutline->setGeometry(geometry());
     m_pOutline->show();
     grabMouse();
@@ -66,7 +119,8 @@
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_bDragging) return QWidget::mouseReleaseEvent(event);
+    // Another button released during the drag does not complete it.
+    if (!m_bDragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_bDragging = false;
     releaseMouse();
     m_pOutline->hide();
